When EncodePng refuses a format, the exception says only that a size or bit depth is one PNG cannot hold. Make the message also give the refused width, height, bit depth and colour, with the values allowed, so that a caller's mistake is clear from the text.

EncodePng checks width, height and bit depth in one condition and throws std::invalid_argument with one fixed sentence. That sentence covers a width out of range, a height out of range and a depth that does not suit the colour, so whoever reads it cannot tell which happened. The values matter because some are computed: the terminal's picture encoding passes scaled.Width() and scaled.Height(), and a scaling that rounds down to 0 would probably surface here with nothing to point at it.

I leave the condition alone and build only the text differently. Splitting the check into one throw for each field would name the culprit more directly, but it would restate the limits in a new arrangement and report only the first of several faults. Giving all four values beside the allowed ones shows every fault at once, and the set of refused formats stays as it is. The colour has to be in the message because the condition picks rgbDepth or greyDepth by it: a depth of 4 is fine for grey and wrong for RGB. The allowed depths in the text follow what PngColour documents for each colour.

For 0 by 8 pixels at 8-bit grey, the text today is "EncodePng: a size or bit depth that PNG cannot hold". It becomes that sentence followed by ": 0 x 8 pixels, 8-bit grey; a side may be 1 to 65535, the depth 1, 2, 4, 8 or 16". For 8 by 8 pixels at 4-bit RGB, today's text is identical to the first case, while the new one ends in ": 8 x 8 pixels, 4-bit RGB; a side may be 1 to 65535, the depth 8 or 16".

The old sentence stays as the start of the message and the exception type does not change, so the existing EXPECT_THROW checks on std::invalid_argument still hold. Negative sizes need no special care, since std::to_string prints the sign. The string is built only on the throwing path, so valid formats pay nothing. A test should pin the two messages above, because together they cover a bad side, a bad depth and both colours.

@@ -51,6 +51,19 @@
   return colour == PngColour::kRgb ? 3 : 1;
 }
 
+// The message for a format that EncodePng refuses: its values, then the allowed ones. The depths
+// depend on the colour, so 8 x 8 pixels of 4-bit RGB give "...: 8 x 8 pixels, 4-bit RGB; a side
+// may be 1 to 65535, the depth 8 or 16".
+std::string RefusalMessage(const PngFormat& format) {
+  const bool rgb = format.colour == PngColour::kRgb;
+  std::string message = "EncodePng: a size or bit depth that PNG cannot hold: ";
+  message += std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels, ";
+  message += std::to_string(format.bitDepth) + (rgb ? "-bit RGB" : "-bit grey");
+  message += "; a side may be 1 to 65535, the depth ";
+  message += rgb ? "8 or 16" : "1, 2, 4, 8 or 16";
+  return message;
+}
+
 }  // namespace
 
 std::size_t PngRowBytes(const PngFormat& format) {
@@ -66,7 +79,7 @@
   const bool rgbDepth = format.bitDepth == 8 || format.bitDepth == 16;
   if (format.width < 1 || format.width > 65535 || format.height < 1 || format.height > 65535 ||
       !(format.colour == PngColour::kRgb ? rgbDepth : greyDepth)) {
-    throw std::invalid_argument("EncodePng: a size or bit depth that PNG cannot hold");
+    throw std::invalid_argument(RefusalMessage(format));
   }
   // The zlib stream: a header, the filtered rows (filter 0) in stored blocks, the Adler-32.
   std::string raw;
